Several checks in the Layer3DManager tests pass even when the rule they stand for is broken. The fixture's guard accepts layers left over from an earlier test. The same-name test says a name is released on removal without proving it. The emptying test calls its objects still usable, yet would accept disposed ones. Nothing shows that the nav veil covers what NavLayer already holds, or that an unlock works with no veil placed. Tighten these so that such a regression makes a test fail. Existing expectations stay, and production code does not change.

SetUp puts the root on the stage and then asserts only that m.sceneLayer is set. Its comment promises that a test stops there if building the layers failed. That promise holds for the first fixture test in a process and for no later one. Layer3DManager::getInstance() hands out one instance, and its layer pointers are shared_ptr members that outlive any single test. If a later root builds nothing, m.sceneLayer is still the sprite from the test before, the assertion passes, and the test body works on layers that are not under its own root.

The guard therefore has to ask whose layers these are. I compare the parent of m.sceneLayer with root.get(), and I do the same for the alert layer, because the fixture's helpers go through it. In the failing scenario, the present guard sees a non-null pointer and passes, while the new one compares the stale sprite's parent with the new root and stops. This relies on a dying container clearing the parent pointer of its children, which is probably what its destructor does. Resetting the public layer pointers before each test would also expose a stale scene layer, but the alert layer is private, so the parent comparison is the one that serves both.

In the same-name test, the comment says the name is released with the object, but the only check after the removal is that the layer is hidden. Suppose the removal took first off, brought the count to 0, hid the layer, and forgot to erase the name. The present lines would pass, since the next case presumably works with a different name and never meets the leftover one.

The convincing proof is to offer the refused box again once its rival has left. For a case named "PublicAlert", the present lines end with a hidden layer and say nothing about the name. The new lines expect hasAlertName to be false, then add second with alphaBg false and expect it to be held, the count to be 1 and the veil to be at 0. The alpha of 0 is useful because the veil stands at 0.5 just before the removal, so the change shows that the add really took effect. second is then removed, which leaves the next case the empty, hidden layer it needs.

The emptying test adds a again under the comment that it is still usable, and then checks visibility and a count of 1. A disposed box would probably go back into the layer just as well, so neither check separates an object that was merely detached from one that was disposed. The contract of removeAlertAllChild is that children are taken off and not disposed. I check exactly that for a, b and c before the second add: no parent, and isDisposed() false. After the add I also expect the layer to hold a, so the count is tied to the right object.

The nav test ends with prompt as the single child of NavLayer and the veil gone, so nothing else was in the layer when the first lock came. In an empty layer the bottom and the top are the same place. A lock that slipped the veil in at index 0 would look correct there, although it would leave existing navigation content uncovered. addToNavWithLock is meant to put the veil on top of the layer and the object over it.

I give this its own test instead of stretching the one about two locks, whose subject is that locks are not counted. A menu box goes in first and chat is locked over it, so the expected order is menu at 0, the veil at 1 and chat at 2. A veil inserted at the bottom would give the veil at 0 and menu at 1, and the test would fail. After chat is unlocked there is no veil in place, so unlocking menu covers the remaining path: the object must still leave, and the layer must end with 0 children.

All the new expectations follow from the documented behaviour of Layer3DManager, so they should hold for the program as it stands. The checks already present keep their values. I add no listener to alertCleared(), because one that captured test locals would stay registered on the shared instance after the test is over.

@@ -57,11 +57,15 @@
 
 class AlertLayer : public ::testing::Test {
  protected:
-  // Putting the root on a stage is what builds the layers. The assertion stops a test here if that
-  // failed, before the layer pointers are used.
+  // Putting the root on a stage is what builds the layers. The assertions stop a test here if that
+  // failed, before the layer pointers are used. The shared instance still has the layers of the test
+  // before, so a pointer that is set proves nothing: the layers must stand in this test's root.
   void SetUp() override {
     stage->addChild(root);
     ASSERT_TRUE(m.sceneLayer);
+    ASSERT_EQ(m.sceneLayer->parent(), root.get());
+    ASSERT_TRUE(m.alertLayer());
+    ASSERT_EQ(m.alertLayer()->parent(), root.get());
   }
   // An object refused by the layer has another parent or none, so the parent tells whether the add
   // was accepted.
@@ -133,9 +137,19 @@
     EXPECT_EQ(m.getAlertLayerChildNums(), 1);
     EXPECT_DOUBLE_EQ(veil(), 0.5);
     EXPECT_TRUE(showing());
-    // The name is released with the object, which lets the next case start from an empty, hidden
-    // layer.
+    // The name is released with the object, so the box refused above now gets in, and this time its
+    // add sets the veil.
     m.removeToAlertLayer(first);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(m.hasAlertName(c.name));
+    m.addToAlertLayer(second, false);
+    EXPECT_TRUE(holds(second));
+    EXPECT_FALSE(holds(first));
+    EXPECT_EQ(m.getAlertLayerChildNums(), 1);
+    EXPECT_DOUBLE_EQ(veil(), 0);
+    EXPECT_TRUE(showing());
+    // Lets the next case start from an empty, hidden layer.
+    m.removeToAlertLayer(second);
     EXPECT_FALSE(showing());
   }
 }
@@ -226,7 +240,14 @@
   EXPECT_FALSE(m.hasAlertName("A") || m.hasAlertName("B") || m.hasAlertName(""));
   ASSERT_EQ(m.alertLayer()->numChildren(), 1);
   EXPECT_EQ(m.alertLayer()->getChildAt(0), m.alertVeil());
+  // The boxes are only detached. A disposed one could go back into the layer too, so the add below
+  // would not tell the difference.
+  for (const auto& o : {a, b, c}) {
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_FALSE(o->isDisposed());
+  }
   m.addToAlertLayer(a);  // still usable, owned by the test
+  EXPECT_TRUE(holds(a));
   EXPECT_TRUE(showing());
   EXPECT_EQ(m.getAlertLayerChildNums(), 1);
 }
@@ -300,6 +321,25 @@
   EXPECT_EQ(m.NavLayer->numChildren(), 1);
 }
 
+TEST_F(AlertLayer, ALockPutsTheNavVeilOverWhatTheLayerAlreadyHolds) {
+  auto menu = box("menu"), chat = box("chat");
+  // In an empty layer the bottom and the top are the same place, so only a box that was there first
+  // shows where the veil goes.
+  m.NavLayer->addChild(menu);
+  m.addToNavWithLock(chat);
+  ASSERT_EQ(m.NavLayer->numChildren(), 3);
+  EXPECT_EQ(m.NavLayer->getChildAt(0), menu);
+  EXPECT_EQ(m.NavLayer->getChildAt(1), m.navVeil());
+  EXPECT_EQ(m.NavLayer->getChildAt(2), chat);
+  m.reomveNavWithUnlock(chat);
+  EXPECT_EQ(m.navVeil()->parent(), nullptr);
+  EXPECT_EQ(chat->parent(), nullptr);
+  // No veil is in place any more, and an unlock still takes its object off.
+  m.reomveNavWithUnlock(menu);
+  EXPECT_EQ(menu->parent(), nullptr);
+  EXPECT_EQ(m.NavLayer->numChildren(), 0);
+}
+
 TEST(LayerManagerUi, LayerIsPlacedOnlyWhileItHasChildren) {
   auto doc = std::make_shared<Sprite>();
   auto& lm = core::LayerManager::getInstance();
